The dovecot collector tests put all the provider's mail in place before the first collection, and both accounts always share the same Leave flag and day count. Nothing therefore shows what happens when mail arrives between collections, or when one account keeps its mail on the server and the other does not. Please cover new mail with Leave off, Leave on and a day count, including that each message's days run from its own first download. Also cover the two accounts with opposite Leave flags, either way round. The checks should tell which messages the provider still holds, not just how many.

The fixture describes a provider that never changes from outside. `Seed` puts files into a maildir, and `ExpectDistributed` compares the three mailboxes with fixed selections from `kWork` and `kHome`. A real provider keeps receiving mail, so the ordinary case for a collector with Leave on is a mailbox holding both messages it already has and messages it has not yet seen. That mixture is what I want the tests to exercise.

The second limit is in `Accounts`. It takes one `leave` and one `leaveDays` and writes the same two strings into both rows. `Accounts(true, 3)` gives "1" and "3" to work and to home alike. If the collector carried the Leave flag over from one account to the next, both rows would still agree and the mistake would stay hidden.

The third limit is `Held`, which returns a number. With four old messages and two new ones in the box, a day-count check after the old ones fall due would expect 2. A collector that deleted the two new messages and two of the old ones would also leave 2. The count cannot separate the right survivors from the wrong ones, so these cases need names.

For the names I read the same `cur` and `new` folders as `Held` does. Dovecot appends its flags after a colon when it moves a file to `cur`, so "1005.m6" may be found as "1005.m6:2,S". Cutting at the first colon gives "1005.m6" again, and a name without a colon is kept whole, because `substr` with `npos` takes the full string. `Held` becomes the size of that collection, so for the same files it returns the same count as before.

I use a multiset for the names, as `Mailbox` does for contents. A message that somehow lay in both `cur` and `new` would count twice under the present loop, and a plain set would hide that. The multiset keeps `Held` as strict as it is now.

The late mail needs its own data. Two messages go to the work account: "1005.m6" reaches carol by Delivered-To, and "1006.m7" has only a stranger in To, so it goes to the default user alice. One message, "2002.m8", goes to the home account and its default user bob. These are the routes that the first mail already uses, so the new cases say something about repeated collection and not about a new kind of address. Each message also has a Message-ID of its own, because the engine leaves out recipients who already got the same Message-ID in a run.

Next comes the question of how `ExpectDistributed` learns that late mail has arrived. Flags or extra maps as parameters would work, but each test would have to repeat what it had just seeded. I prefer `Seed` to record what it gives to each login, and `ExpectDistributed` to select from that record. Before any late mail, carol's selection finds 1001 and 1003, exactly as today. After `Seed("w1", kLateWork)` it finds 1005 as well.

`Transfers` ignores a prefix that matches no key, and that makes this approach simple: naming "1005" for carol adds nothing until the message has been seeded. The mailbox comparison stays exact in both directions. A late message that was not fetched is missing from the multiset, and an old message fetched again appears twice, so either fault breaks the equality.

For `Accounts` I add a form that takes one setting per account and let the present two-argument form call it with the same setting twice. The existing calls keep their meaning and write the same rows. A call such as `Accounts({true, 0}, {false, 0})` cannot be mistaken for the bool and int form, because a braced pair does not convert to a bool.

The opposite flags are worth checking both ways round. I do not want to rely on the order in which the collector visits the accounts, and a leaked flag would only harm the account visited second. So one helper takes which account leaves its mail, and two tests call it. It collects once, gives both logins late mail and collects again. With work leaving, w1 must hold all six names and h1 none. With the flags swapped, w1 must be empty and h1 must hold "2001.m5" and "2002.m8".

The Leave-on case moves the clock as well. The first mail is fetched on 7 December and the late mail on 8 December, and a third collection on 9 December must fetch nothing. By then the provider lists six messages, so I expect the skip line for message 6 with "08-Dec". If the log gave the day of the current collection, it would say "09-Dec", and if it used the day of the account's first collection, it would say "07-Dec". The wording of that line is the one the collector already logs for a skipped message, which the existing Leave-on test probably pins for message 4.

The day count is where the mixture matters most. With three days set, mail from 7 December falls due on 10 December, while mail first fetched on 9 December stays until 12 December. On 10 December the provider must therefore hold exactly "1005.m6" and "1006.m7". On 12 December it must hold nothing, and the mailboxes must still hold one copy of each message. That last comparison also shows that removing the old messages did not make the collector forget that it has the late ones.

The Leave-off case needs only a short continuation of the existing test. After the collection that finds nothing, late mail goes to both logins, and one more collection must deliver it and empty both boxes again. This shows that a collection from an empty provider does not stop later mail from being fetched.

`Seed` now runs while dovecot is up, and I think that is safe. It writes under `tmp` and renames into `new`, so no partly written file can be listed, and the calls come after `Cycle` has seen the collection end. The folders already exist by then, which `create_directories` accepts. The late files get the same ownership as the first ones, so the provider can read and remove them.

@@ -2,7 +2,8 @@
 // started by the test on 127.0.0.1 with its own configuration, two
 // passwd-file users and mail seeded as maildir files. Covers recipients by
 // envelope headers, To/Cc and default users, Leave on and off, LeaveDays on
-// an injected clock, and a message read back through our own POP3 server
+// an injected clock, accounts with different Leave settings, mail that
+// arrives between collections, and a message read back through our own POP3 server
 // byte for byte as the provider held it.
 #include "transport_test_util.h"
 
@@ -69,6 +70,19 @@
 // The one message of the home account, for its default user bob.
 const std::map<std::string, std::string> kHome = {
     {"2001.m5", "To: stranger@far.example\nSubject: five\nMessage-ID: <five@far.example>\n\nhome default\n"},
+};
+
+// Mail that reaches the provider after the first collection: for the work account one message to
+// carol by Delivered-To and one to the default user alice, for the home account one to its default
+// user bob.
+const std::map<std::string, std::string> kLateWork = {
+    {"1005.m6", "Delivered-To: carol@office.example\nTo: list@far.example\nSubject: six\n"
+                "Message-ID: <six@far.example>\n\nlate, to carol by envelope\n"},
+    {"1006.m7", "To: stranger@far.example\nSubject: seven\nMessage-ID: <seven@far.example>\n\n"
+                "late, to the default user\n"},
+};
+const std::map<std::string, std::string> kLateHome = {
+    {"2002.m8", "To: stranger@far.example\nSubject: eight\nMessage-ID: <eight@far.example>\n\nlate home default\n"},
 };
 
 class CollectorDovecot : public WindowsHome {
@@ -131,6 +145,8 @@
     // Each file is written under tmp and then renamed into new, as a maildir delivery is, so
     // dovecot never sees a partly written message. Ownership is then given to kNobody.
     void Seed(const std::string& user, const std::map<std::string, std::string>& messages) {
+        // What the user was given is kept, for the checks to compare with.
+        given_[user].insert(messages.begin(), messages.end());
         std::string box = dir_ + "mail/" + user + "/";
         for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(box + sub);
         for (const auto& [name, text] : messages) {
@@ -141,20 +157,44 @@
             (void)chown(entry.path().c_str(), kNobody, kNobody);
         (void)chown((dir_ + "mail").c_str(), kNobody, kNobody);
     }
-    // Messages the provider still holds for a user.
-    size_t Held(const std::string& user) {
-        size_t n = 0;
+    // Names of the messages the provider still holds for a user, as they were seeded: dovecot
+    // appends the flags after a ":" when it moves a file to cur.
+    std::multiset<std::string> HeldNames(const std::string& user) {
+        std::multiset<std::string> out;
         for (const char* sub : {"cur", "new"})
-            for (const auto& e : fs::directory_iterator(dir_ + "mail/" + user + "/" + sub)) n += e.is_regular_file();
-        return n;
-    }
-    // Both accounts take the same Leave flag and day count in their sixth and seventh fields; the
-    // last field is the default user, alice for work and bob for home.
+            for (const auto& e : fs::directory_iterator(dir_ + "mail/" + user + "/" + sub)) {
+                if (!e.is_regular_file()) continue;
+                const std::string name = e.path().filename().string();
+                out.insert(name.substr(0, name.find(':')));
+            }
+        return out;
+    }
+    // How many messages the provider still holds for a user.
+    size_t Held(const std::string& user) { return HeldNames(user).size(); }
+    // The names of seeded messages, to compare with HeldNames.
+    static std::multiset<std::string> Names(const std::map<std::string, std::string>& messages) {
+        std::multiset<std::string> out;
+        for (const auto& [name, text] : messages) out.insert(name);
+        return out;
+    }
+    // An account's Leave flag and day count.
+    struct LeaveSetting {
+        bool leave;
+        int days;
+    };
+    // The settings go to the sixth and seventh fields of each account; the last field is the
+    // default user, alice for work and bob for home.
+    void Accounts(const LeaveSetting& work, const LeaveSetting& home) {
+        const std::string wl = work.leave ? "1" : "0", wd = std::to_string(work.days);
+        const std::string hl = home.leave ? "1" : "0", hd = std::to_string(home.days);
+        twtest::SavePopFile({{"work", "127.0.0.1", "w1", "wpw", "1", wl, wd, "alice"},
+                             {"home", "127.0.0.1", "h1", "hpw", "1", hl, hd, "bob"}});
+        CreateWindows();
+    }
+    // The same Leave flag and day count for both accounts.
     void Accounts(bool leave, int leaveDays) {
-        const std::string l = leave ? "1" : "0", d = std::to_string(leaveDays);
-        twtest::SavePopFile({{"work", "127.0.0.1", "w1", "wpw", "1", l, d, "alice"},
-                             {"home", "127.0.0.1", "h1", "hpw", "1", l, d, "bob"}});
-        CreateWindows();
+        const LeaveSetting both{leave, leaveDays};
+        Accounts(both, both);
     }
     // Clearing SendOnly and SingleAccountName makes the collection run for all accounts; the log
     // is shown if it does not finish within 30 s.
@@ -184,13 +224,31 @@
                 if (name.rfind(n, 0) == 0) out.insert(Transfer(text));
         return out;
     }
-    // Carol gets messages 1 and 3, alice 2 and 4, and bob 3 plus the home account's message.
+    // Of the mail seeded so far, carol gets work messages 1, 3 and 5, alice 2, 4 and 6, and bob 3
+    // plus the home account's messages. A late message counts once it has been seeded.
     void ExpectDistributed() {
-        EXPECT_EQ(Mailbox("carol"), Transfers(kWork, {"1001", "1003"})) << Log();
-        EXPECT_EQ(Mailbox("alice"), Transfers(kWork, {"1002", "1004"}));
-        std::multiset<std::string> bob = Transfers(kWork, {"1003"});
-        bob.insert(Transfer(kHome.begin()->second));
+        EXPECT_EQ(Mailbox("carol"), Transfers(given_["w1"], {"1001", "1003", "1005"})) << Log();
+        EXPECT_EQ(Mailbox("alice"), Transfers(given_["w1"], {"1002", "1004", "1006"}));
+        std::multiset<std::string> bob = Transfers(given_["w1"], {"1003"});
+        bob.merge(Transfers(given_["h1"], {"2001", "2002"}));
         EXPECT_EQ(Mailbox("bob"), bob);
+    }
+    // One account leaves its mail on the provider and the other does not, in a first collection
+    // and in a second one after new mail for both.
+    void ExpectOwnLeaveSetting(bool workLeaves) {
+        Accounts({workLeaves, 0}, {!workLeaves, 0});
+        const std::multiset<std::string> none;
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after late mail" : "first collection");
+            if (late) {
+                Seed("w1", kLateWork);
+                Seed("h1", kLateHome);
+            }
+            Cycle();
+            ExpectDistributed();
+            EXPECT_EQ(HeldNames("w1"), workLeaves ? Names(given_["w1"]) : none) << Log();
+            EXPECT_EQ(HeldNames("h1"), workLeaves ? none : Names(given_["h1"])) << Log();
+        }
     }
     // The python client prints "RAW " followed by the hex of the reply; trailing CR and LF are cut
     // before decoding, and a missing marker returns "failed: " with the output, so a failure shows
@@ -210,6 +268,8 @@
 
     std::string dir_;
     int port_ = 0;
+    // Every message seeded so far, by the provider's user.
+    std::map<std::string, std::map<std::string, std::string>> given_;
     std::unique_ptr<PeerProcess> dovecot_;
     platform::SystemTime now_ = twtest::At(2026, 12, 7, 10, 4, 5, 123);
 };
@@ -226,6 +286,13 @@
     // Nothing is left to fetch.
     Cycle();
     ExpectDistributed();
+    // Mail that arrives later is fetched and removed as the first was.
+    Seed("w1", kLateWork);
+    Seed("h1", kLateHome);
+    Cycle();
+    ExpectDistributed();
+    EXPECT_EQ(Held("w1"), 0u);
+    EXPECT_EQ(Held("h1"), 0u);
 }
 
 TEST_F(CollectorDovecot, LeaveOnFetchesNothingTheSecondTime) {
@@ -273,4 +340,45 @@
     EXPECT_FALSE(servers_->HasDownloaded("work"));
 }
 
+TEST_F(CollectorDovecot, LeaveOnFetchesOnlyTheMailThatIsNew) {
+    Accounts(true, 0);
+    Cycle();
+    ExpectDistributed();
+    now_ = twtest::At(2026, 12, 8, 10, 4, 5, 123);
+    Seed("w1", kLateWork);
+    Cycle();
+    ExpectDistributed();
+    EXPECT_EQ(HeldNames("w1"), Names(given_["w1"]));
+    now_ = twtest::At(2026, 12, 9, 10, 4, 5, 123);
+    Cycle();
+    ExpectDistributed();
+    EXPECT_EQ(HeldNames("w1"), Names(given_["w1"]));
+    // The late mail is logged with its own day, not that of the first or of this collection.
+    EXPECT_NE(Log().find(" >> don't retrieve 6 - already downloaded 08-Dec"), std::string::npos) << Log();
+}
+
+TEST_F(CollectorDovecot, LeaveDaysRunFromTheFirstDownloadOfEachMessage) {
+    Accounts(true, 3);
+    Cycle();
+    now_ = twtest::At(2026, 12, 9, 10, 4, 5, 123);
+    Seed("w1", kLateWork);
+    Cycle();
+    ExpectDistributed();
+    EXPECT_EQ(HeldNames("w1"), Names(given_["w1"])) << Log();
+    now_ = twtest::At(2026, 12, 10, 10, 4, 5, 123);  // 3 days for the first mail, 1 for the late
+    Cycle();
+    EXPECT_EQ(HeldNames("w1"), Names(kLateWork)) << Log();
+    EXPECT_EQ(Held("h1"), 0u);
+    ExpectDistributed();
+    now_ = twtest::At(2026, 12, 12, 10, 4, 5, 123);  // 3 days for the late mail
+    Cycle();
+    EXPECT_EQ(Held("w1"), 0u) << Log();
+    ExpectDistributed();
+}
+
+// Both ways round, so that the order of the accounts cannot hide a setting carried over.
+TEST_F(CollectorDovecot, WorkLeavesItsMailAndHomeDoesNot) { ExpectOwnLeaveSetting(true); }
+
+TEST_F(CollectorDovecot, HomeLeavesItsMailAndWorkDoesNot) { ExpectOwnLeaveSetting(false); }
+
 }  // namespace
